The editor window tests check its bindings mostly in one direction. They move a parameter and look at the slider or switch, but they do not move each slider or click each switch and look at the parameter. Fader labels are not checked after a value changes, opening on values away from the defaults is not checked for sliders, and only some machine keys are exercised. A control that displays correctly but no longer drives its parameter could pass. Extend these tests to cover both directions, opening on changed values, all six machine keys, and more combinations of types on at opening. Keep the existing checks.

The gap is one of direction. In the test that walks the control table, the slider branch sets the parameter to its 0.75 position and compares the slider's value, and the switch branch flips the parameter and compares the toggle state. Both start from the parameter. Nothing in that walk starts from the control, which is the direction a user works in.

This matters because the two directions can fail separately. A slider could display the parameter correctly while its own changes go nowhere, and a test that only writes the parameter would still pass. The window would look right and simply not work under the mouse.

For sliders, I keep the move to 0.75 and then set the slider itself to the value at the parameter's 0.25 position, with a synchronous notification. Suppose a range runs from 0 to 1. The present lines set the parameter to 0.75, see 0.75 on the slider and stop. The new lines go on to put the slider at 0.25 and require the raw parameter value to be 0.25 too, within a thousandth of the range. If the slider no longer reached its parameter, the raw value would stay at 0.75 and the check would fail.

I take both positions from convertFrom0to1 rather than from the slider's minimum and maximum. That keeps the value in the parameter's own units and respects whatever skew or step the parameter has. The tolerance is the one already used for the slider, a thousandth of its range, so the existing comparison is no looser than before.

For switches, the present lines leave the parameter flipped. A click after that should bring both the button and the parameter back to where they started. If a switch starts on, the parameter is set to 0, the button goes off, and the click must give a lit button and a non-zero raw value. I use the fixture's click, which triggers the button and delivers the pending messages, because the toggle happens only when the posted click arrives. Setting the toggle state directly would skip that path.

Three things should agree after any slider move: the slider, the raw parameter value and, for a fader, its value label. Several tests need that same comparison, so I put it into one fixture helper. The alternative is to repeat the label lookup and the tolerance in each test, and the copies could easily drift apart.

The label comparison needs some care. I compare the label with the slider's own text for its current value, not with the parameter's current text. SliderAttachedLabel is documented as showing the slider's value text, so this is its contract. The slider's value is compared with the expected number in the same helper, so the label is tied to the right value through the slider. Going through the parameter's text instead could bring in a last-digit rounding difference that has nothing to do with the label.

Opening on changed values deserves a test of its own. An editor is usually opened on a restored project, where parameters do not stand at their defaults. A control that ignored the value it found would look fine on a fresh processor, because its own starting value might happen to match. The new test therefore moves sliders and switches away from their defaults before any editor exists, and then checks what the window shows.

To get a value that is certainly different, I use the rule the double-click test already has: above a normalised default of 0.5 take 0.1, otherwise take 0.9. A default of 0.6 gives the 0.1 position, and a default of exactly 0.5 gives 0.9. The expression moves into a small function that both tests share. Switches get an explicit 0 or 1 instead, since an intermediate position means nothing for them.

That test opens the editor twice in a row. Building the bindings must not write anything back, and a first opening that changed a parameter would show up at the second one at the latest. The raw value is compared on each pass as well, so an opening that moves a slider and its parameter together is caught too, because the expected value is computed from the default and not read back.

For the machine keys, the present sequence clicks the C key twice and switches E on from outside. That leaves the other keys' clicks and the other parameters' outside changes untried. I add a pass that clicks all six keys in order, then a pass that switches the parameters on from the fifth back to the first. The second pass starts at the fifth because F is already lit when the clicks end, so setting F again would prove nothing. The original sequence stays, since it is what pins down that clicking a lit key keeps it lit.

The key names are built from a character inside the check at the moment. With clicks on all six keys they are needed in more than one place, so a table of names next to the parameter IDs is simpler to read than repeating that expression.

The test for several types on at opening has one combination, A, C and D, and looks only at the parameters. I turn it into a table with that combination and three more: A with B, C with E, and all six. They must keep D, B, E and F respectively. Every parameter is written for each case, because the editor of the previous case has left one type on. I also check the keys, because a parameter that ends up right beside a key lit for another type is exactly the mismatch a user would notice.

The double-click test already compares the raw value with the default using a tight tolerance, and that check stays as it is. I add the shared comparison after it, so the slider and a fader's label must return to the default along with the parameter. All of this only adds to what the tests demand. The remaining assumption is that the switches not yet clicked in any test are built the same way as the power and disk ones, which the single toggleSwitch kind in ControlTable makes probable.

@@ -42,6 +42,24 @@
             testhelpers::pumpPending();
         }
 
+        /** Checks that a slider, its parameter and (for a fader) its value label all stand at
+            `value`, given in the parameter's units. */
+        void expectSliderStandsAt (RuvidedorAudioProcessorEditor& editor, const ControlTable::Control& row, float value)
+        {
+            auto* control = dynamic_cast<juce::Slider*> (editor.findControl (row.name));
+            ASSERT_NE (control, nullptr);
+            const auto tolerance = 1.0e-3 * (control->getMaximum() - control->getMinimum());
+            EXPECT_NEAR (control->getValue(), value, tolerance);
+            EXPECT_NEAR (rawValue (processor, row.parameterId), value, tolerance);
+
+            if (row.kind == ControlTable::Kind::fader)
+            {
+                auto* label = dynamic_cast<SliderAttachedLabel*> (editor.findControl (ControlTable::labelName (row)));
+                ASSERT_NE (label, nullptr);
+                EXPECT_EQ (label->getLabel().getText(), control->getTextFromValue (control->getValue()));
+            }
+        }
+
         ScopedEditorHome home;
         RuvidedorAudioProcessor processor;
 
@@ -51,6 +69,13 @@
     };
 
     const char* const typeIds[] = { "typeAbutton", "typeBbutton", "typeCbutton", "typeDbutton", "typeEbutton", "typeFbutton" };
+    const char* const typeKeyNames[] = { "typeA Button", "typeB Button", "typeC Button", "typeD Button", "typeE Button", "typeF Button" };
+
+    /** A value far from the parameter's default, in the parameter's units. */
+    float awayFromDefault (const juce::RangedAudioParameter& parameter)
+    {
+        return parameter.convertFrom0to1 (parameter.getDefaultValue() > 0.5f ? 0.1f : 0.9f);
+    }
 } // namespace
 
 // The size an editor opens at comes from the stored ratio; nonsense in the file gives the default
@@ -192,7 +217,8 @@
     }
 }
 
-// Each control is bound to its parameter (moving the parameter moves the control) and carries
+// Each control is bound to its parameter (moving the parameter moves the control, and a slider or
+// switch that the user moves takes its parameter along) and carries
 // the parameter's name as its title for screen readers; the others have titles of their own.
 TEST_F (EditorWindowTest, ControlsAreBoundAndNamedAfterTheirParameters)
 {
@@ -219,8 +245,13 @@
         {
             const auto target = parameter->convertFrom0to1 (0.75f);
             setParameter (processor, row.parameterId, target);
-            EXPECT_NEAR (slider->getValue(), target, 1.0e-3 * (slider->getMaximum() - slider->getMinimum()));
+            expectSliderStandsAt (*editor, row, target);
             EXPECT_EQ (slider->getTextValueSuffix(), row.suffix);
+
+            // The other way: the slider moves, as under the user's mouse.
+            const auto chosen = parameter->convertFrom0to1 (0.25f);
+            slider->setValue (chosen, juce::sendNotificationSync);
+            expectSliderStandsAt (*editor, row, chosen);
         }
         else if (row.kind == ControlTable::Kind::toggleSwitch)
         {
@@ -228,6 +259,11 @@
             const auto wasOn = toggle.getToggleState();
             setParameter (processor, row.parameterId, wasOn ? 0.0f : 1.0f);
             EXPECT_NE (toggle.getToggleState(), wasOn);
+
+            // The other way: a click takes the switch and its parameter back.
+            click (*editor, row.name);
+            EXPECT_EQ (toggle.getToggleState(), wasOn);
+            EXPECT_EQ (rawValue (processor, row.parameterId) != 0.0f, wasOn);
         }
     }
 }
@@ -251,6 +287,44 @@
     }
 }
 
+// An editor opened on parameters away from their defaults shows them as they are, on the sliders,
+// the fader labels and the switches, and opening (also a second time) moves none of them.
+TEST_F (EditorWindowTest, OpeningShowsTheValuesTheParametersHave)
+{
+    for (const auto& row : ControlTable::controls())
+    {
+        auto* parameter = processor.parameters->getParameter (row.parameterId);
+
+        if (row.kind == ControlTable::Kind::toggleSwitch)
+            setParameter (processor, row.parameterId, parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        else if (row.kind == ControlTable::Kind::fader || row.kind == ControlTable::Kind::knob)
+            setParameter (processor, row.parameterId, awayFromDefault (*parameter));
+    }
+
+    for (int opening = 0; opening < 2; ++opening)
+    {
+        SCOPED_TRACE (opening);
+        const auto editor = openEditor();
+
+        for (const auto& row : ControlTable::controls())
+        {
+            SCOPED_TRACE (row.name);
+            auto* parameter = processor.parameters->getParameter (row.parameterId);
+
+            if (row.kind == ControlTable::Kind::toggleSwitch)
+            {
+                const auto expectedOn = parameter->getDefaultValue() < 0.5f;
+                EXPECT_EQ (button (*editor, row.name).getToggleState(), expectedOn);
+                EXPECT_EQ (rawValue (processor, row.parameterId) != 0.0f, expectedOn);
+            }
+            else if (row.kind == ControlTable::Kind::fader || row.kind == ControlTable::Kind::knob)
+            {
+                expectSliderStandsAt (*editor, row, awayFromDefault (*parameter));
+            }
+        }
+    }
+}
+
 // A click on a key switches it on and the others off; clicking the lit key keeps it lit; a
 // second type switched on from outside turns the lit one off, parameters included.
 TEST_F (EditorWindowTest, TypeKeysAreARadioGroup)
@@ -263,7 +337,7 @@
         {
             SCOPED_TRACE (typeIds[i]);
             EXPECT_EQ (rawValue (processor, typeIds[i]) != 0.0f, i == index);
-            EXPECT_EQ (button (*editor, juce::String ("type") + juce::String::charToString (static_cast<juce::juce_wchar> ('A' + i)) + " Button").getToggleState(), i == index);
+            EXPECT_EQ (button (*editor, typeKeyNames[i]).getToggleState(), i == index);
         }
     };
 
@@ -277,21 +351,53 @@
 
     setParameter (processor, "typeEbutton", 1.0f);
     expectOnlyOn (4);
-}
-
-// An editor opened while several type parameters are on keeps the last of them.
+
+    // Every key by a click, then (F being lit) the others from outside, back to the first.
+    for (int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE (juce::String ("click on ") + typeKeyNames[i]);
+        click (*editor, typeKeyNames[i]);
+        expectOnlyOn (i);
+    }
+
+    for (int i = 4; i >= 0; --i)
+    {
+        SCOPED_TRACE (juce::String ("from outside ") + typeIds[i]);
+        setParameter (processor, typeIds[i], 1.0f);
+        expectOnlyOn (i);
+    }
+}
+
+// An editor opened while several type parameters are on keeps the last of them, and lights the
+// key of that one alone.
 TEST_F (EditorWindowTest, OpeningWithSeveralTypesOnKeepsTheLast)
 {
-    setParameter (processor, "typeAbutton", 1.0f);
-    setParameter (processor, "typeCbutton", 1.0f);
-    setParameter (processor, "typeDbutton", 1.0f);
-
-    const auto editor = openEditor();
-
-    for (int i = 0; i < 6; ++i)
-    {
-        SCOPED_TRACE (typeIds[i]);
-        EXPECT_EQ (rawValue (processor, typeIds[i]) != 0.0f, i == 3);
+    const struct
+    {
+        bool on[6];
+        int kept;
+    } cases[] = {
+        { { true, false, true, true, false, false }, 3 },
+        { { true, true, false, false, false, false }, 1 },
+        { { false, false, true, false, true, false }, 4 },
+        { { true, true, true, true, true, true }, 5 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String ("keeps ") + typeIds[c.kept]);
+
+        for (int i = 0; i < 6; ++i)
+            setParameter (processor, typeIds[i], c.on[i] ? 1.0f : 0.0f);
+
+        const auto editor = openEditor();
+
+        for (int i = 0; i < 6; ++i)
+        {
+            SCOPED_TRACE (typeIds[i]);
+            EXPECT_EQ (rawValue (processor, typeIds[i]) != 0.0f, i == c.kept);
+            EXPECT_EQ (button (*editor, typeKeyNames[i]).getToggleState(), i == c.kept);
+        }
     }
 }
 
@@ -338,13 +444,15 @@
         SCOPED_TRACE (row.name);
         auto* parameter = processor.parameters->getParameter (row.parameterId);
         const auto defaultValue = parameter->convertFrom0to1 (parameter->getDefaultValue());
-        const auto away = parameter->convertFrom0to1 (parameter->getDefaultValue() > 0.5f ? 0.1f : 0.9f);
-        setParameter (processor, row.parameterId, away);
+        setParameter (processor, row.parameterId, awayFromDefault (*parameter));
         ASSERT_NE (rawValue (processor, row.parameterId), defaultValue);
 
         auto& slider = dynamic_cast<juce::Slider&> (*editor->findControl (row.name));
         slider.mouseDoubleClick (testhelpers::mouseEventFor (slider, 2));
         EXPECT_NEAR (rawValue (processor, row.parameterId), defaultValue, 1.0e-4f * std::abs (defaultValue) + 1.0e-6f);
+
+        // The slider and a fader's label go back with the parameter.
+        expectSliderStandsAt (*editor, row, defaultValue);
     }
 }
 
